The win tests stop at the callout. They check what a win is worth and the text the won screen shows, but not that the coins arrive in the store or on the panel. A reward that was announced and never paid would pass. The rule for the coins is also checked at level 3 only.

Please follow won coins through to the stored amount and the panel's text, over several levels in a row and for both kinds of win. Also cover the rule at other levels, and wins that should pay nothing. Keep the existing checks.

The callout test sends the events of a won level, lets 0.04 s pass and reads two labels. It then starts the next level, lets another 0.04 s pass and checks that the coins label is empty. About 0.08 s of game time therefore passes after the win. WinCoinsSettings has a delaySeconds that defaults to 0.6, described as the time for the won screen to come up before the coins fly. The test ends well before that, so it never sees a coin paid.

This matters because the labels and the payment are separate outcomes. The callout shows what the award was worked out to be, while the player's balance is the amount in CurrencyData. With the three stairs used today, the labels read "x3" and "30". They would read the same if the 30 coins never reached the store, or reached it twice.

The rule test has a similar narrowness. Each of its calls passes level 3, where the base is 10 + 5 * (3 - 1) = 20. A rule that ignored the level and always used 20 would satisfy all seven rows as well as the switched-off check. I want the level to be part of each row, so that the growth by level is pinned and not only the multiplier.

Two worked examples show the difference. At level 1 with stair 0, the base is 10 and the multiplier is 1, so the new row expects 10, where a fixed base of 20 would give 20. At level 10 with stair 2, the base is 10 + 5 * 9 = 55 and the multiplier is 3, so the row expects 165. The present rows catch neither mistake. The existing seven keep their values and simply state level 3.

The switched-off check today uses one input, the row that pays 120. Running the whole table again with enabled set to false keeps that input, since the row is in the table, and adds the alternative wins and the other levels. An early exit that covered only one kind of win would then show up.

For the payment, the tests need the currency, the panel, the award component and its settings together. The callout test builds the last two by hand in its body, along with the callout row. Copying that set-up into each new test would be the direct way, but it would bury the few lines that differ. I prefer a fixture derived from PanelTest, which already stores 1500 coins and shows them, so the won coins can be compared with a known starting amount.

Deriving the fixture also settles a lifetime question. The settings are a local of the callout test today, and the award component keeps a raw pointer to them until the engine is shut down. As a fixture member they live until after TearDown, which is where PanelTest shuts the engine down. That is safer once the tests let an award run to its end.

The events of a level go into one helper that takes the number of stairs and the kind of win. It starts play, drops a bag on each stair counted from 0, and then sends either the event for reaching the top or the one for failing to. The win itself is a separate helper, because the callout test shows its row between the climb and the win. That order is part of what the test describes, so I keep it.

The first payment test looks at three moments. After 0.4 s the delay of 0.6 s is still running, so there must be no icons and the text must be "1,500". After 0.9 s the store must hold 1530 while the panel does not yet show "1,530", because the display lags behind the store. After 2.9 s the delay, the 0.7 s flight and the one-second count, 2.3 s together, are over, so the text must be "1,530" with no icon left.

I do not pin the number of icons in flight for a win. How many icons a gain of 30 makes is a matter for the panel, and the award's own promise is that the coins are stored and then shown. Checking that the store leads the text is enough to prove the order without tying this test to the look of the flight.

A single win cannot show whether one level leaks into the next. I therefore play four levels in a row: three stairs, then one, then two with the top not reached, then five. The second is the interesting one, because a highest stair kept from the first level would pay 30 again instead of 10. The store should go from 1500 to 1530, 1540, 1560 and 1610, and the callout should agree with each payment. Each level gets 3 s, which leaves room beyond the 2.3 s an award needs.

The wins that pay nothing come in three forms: the settings switched off, no settings at all, and the award's object inactive. The header says that missing settings switch the reward off, and an inactive component should not hear the win. In each case I expect LastCoins to be 0, the store to stay at 1500 and the text to stay at "1,500". I restore the settings before each case, so that one form of silence does not hide another.

A test that only expects nothing can pass for the wrong reason, for example if its events never arrive. So after the three cases I turn everything back on and win once more, expecting 1530. That shows the same climb does pay when the reward is on, and also that the component listens again after its object returns.

The delay is written out in the fixture although 0.6 is the default, because the 0.4 s and 0.9 s checks depend on it and should not move if the default is tuned. Growth by level stays at 0 there, as in the callout test, since the level the engine is at is not what these tests are about. The new tests only use the public surface of the award, the currency and the panel, and the summary at the top of the file has to mention that the win tests now end at the store and the panel.

@@ -4,7 +4,8 @@
  * and the tests change the currency, let frames pass and compare the text with the store. The
  * store changes at once while the panel lags behind it, for the length of a count or of a flight
  * followed by a count, so many checks look at both. The win tests cover first the bare rule for
- * the coins, then the callout that shows its outcome.
+ * the coins, then the callout that shows its outcome, and last the coins themselves on their way
+ * into the store and onto the panel.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,7 +16,9 @@
 #include "game/economy/panel/CurrencyPanelHandler.h"
 #include "game/economy/panel/WinCoins.h"
 #include "game/framework/EventManager.h"
+#include "game/framework/events/CharacterEvents.h"
 #include "game/framework/events/EconomyEvents.h"
+#include "game/framework/events/GameStateEvents.h"
 #include "tests/game/framework/FrameworkFixture.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +74,54 @@
     CurrencyPanelHandler* panel = nullptr;
 };
 
+// The panel with the reward beside it: the component that hears a win, its settings, and the
+// callout of the won screen, which stays hidden until a test shows it.
+class PanelWinCoinsTest : public PanelTest {
+protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        settings.currency = &coin;
+        settings.baseCoins = 10;
+        // No growth by level, so the expected coins don't depend on which level the engine is at.
+        settings.coinsPerLevel = 0;
+        // Written out because the tests look at the panel both before and after this wait.
+        settings.delaySeconds = 0.6f;
+        winCoins = &engine->CreateObject("WinCoins").AddComponent<WinCoins>();
+        winCoins->settings = &settings;
+        row = &engine->CreateObject("Callout");
+        // Inactive until both texts are assigned, and shown by the test at the moment the screen
+        // would come up.
+        row->SetActive(false);
+        multiplier = &engine->CreateObject("Multiplier", &row->GetTransform()).AddComponent<Engine::Text>();
+        coins = &engine->CreateObject("Coins", &row->GetTransform()).AddComponent<Engine::Text>();
+        auto& callout = row->AddComponent<WinCoinsCallout>();
+        callout.multiplierText = multiplier;
+        callout.coinsText = coins;
+    }
+    // Starts a level and climbs. Stairs are counted from 0, so three of them are 0, 1 and 2. The
+    // last event tells how the climb ended; the win itself is sent by Won.
+    static void Climb(int stairs, WinKind kind) {
+        using EventSystem::EventManager;
+        namespace CharacterEvents = GamePlay::Characters::Events;
+        EventManager::Send(GameStates::GamePlayingEvent::Create(nullptr));
+        for (int stair = 0; stair < stairs; ++stair) {
+            EventManager::Send(CharacterEvents::CharacterStairBagDroppedEvent::Create(stair));
+        }
+        if (kind == WinKind::Win) {
+            EventManager::Send(CharacterEvents::CharacterReachedLevelEndTopEvent::Create());
+        } else {
+            EventManager::Send(CharacterEvents::CharacterCannotReachLevelEndTopEvent::Create());
+        }
+    }
+    static void Won() { EventSystem::EventManager::Send(GameStates::GameWonEvent::Create(nullptr)); }
+
+    WinCoinsSettings settings;
+    WinCoins* winCoins = nullptr;
+    Engine::SceneObject* row = nullptr;
+    Engine::Text* multiplier = nullptr;
+    Engine::Text* coins = nullptr;
+};
+
 TEST_F(PanelTest, ShowsTheStoredAmountAndCountsToAChangeInOneSecond) {
     EXPECT_EQ(Shown(), "1,500");
     EXPECT_EQ(panel->currencyImage->sprite, "ui/CoinIcon");
@@ -228,6 +279,7 @@
 
 // A highestStair of -1 goes with a climb of 0: no stair was reached.
 struct CoinsCase {
+    int level;
     WinKind kind;
     int highestStair;
     int climbed;
@@ -242,65 +294,138 @@
     // but at least 1: stair 5 gives 20 * 6 = 120, and -1 still pays the plain 20. The rule is the
     // same for both kinds of win.
     const CoinsCase cases[] = {
-        {WinKind::Win, 0, 1, 20},
-        {WinKind::Win, 1, 2, 40},
-        {WinKind::Win, 5, 6, 120},
-        {WinKind::Win, -1, 0, 20},
-        {WinKind::AlternativeWin, -1, 0, 20},
-        {WinKind::AlternativeWin, 2, 3, 60},
-        {WinKind::AlternativeWin, 4, 5, 100},
+        {3, WinKind::Win, 0, 1, 20},
+        {3, WinKind::Win, 1, 2, 40},
+        {3, WinKind::Win, 5, 6, 120},
+        {3, WinKind::Win, -1, 0, 20},
+        {3, WinKind::AlternativeWin, -1, 0, 20},
+        {3, WinKind::AlternativeWin, 2, 3, 60},
+        {3, WinKind::AlternativeWin, 4, 5, 100},
+        // The first level has the bare base of 10, level 2 has 15 and level 10 has 55.
+        {1, WinKind::Win, 0, 1, 10},
+        {1, WinKind::AlternativeWin, 1, 2, 20},
+        {2, WinKind::Win, 0, 1, 15},
+        {10, WinKind::Win, 2, 3, 165},
     };
     for (const CoinsCase& c : cases) {
-        EXPECT_EQ(WinCoinsFor(settings, 3, c.kind, c.highestStair, c.climbed), c.expected)
-            << static_cast<int>(c.kind) << " stair " << c.highestStair << " climbed " << c.climbed;
+        EXPECT_EQ(WinCoinsFor(settings, c.level, c.kind, c.highestStair, c.climbed), c.expected)
+            << "level " << c.level << " kind " << static_cast<int>(c.kind) << " stair " << c.highestStair
+            << " climbed " << c.climbed;
     }
     settings.enabled = false;
-    // Switched off, even the row that paid 120 gives 0.
-    EXPECT_EQ(WinCoinsFor(settings, 3, WinKind::Win, 5, 6), 0);
+    // Switched off, every row gives 0, even the one that paid 120.
+    for (const CoinsCase& c : cases) {
+        EXPECT_EQ(WinCoinsFor(settings, c.level, c.kind, c.highestStair, c.climbed), 0)
+            << "level " << c.level << " kind " << static_cast<int>(c.kind) << " stair " << c.highestStair;
+    }
 }
 
 // The won screen says what the stairs made: the multiplier of the stair reached and the coins.
-TEST_F(PanelTest, WinCalloutShowsTheMultiplierAndTheCoinsOfTheLastWinOnly) {
-    using EventSystem::EventManager;
-    namespace CharacterEvents = GamePlay::Characters::Events;
-    WinCoinsSettings settings;
-    settings.currency = &coin;
-    settings.baseCoins = 10;
-    // No growth by level, so the expected coins don't depend on which level the engine is at.
-    settings.coinsPerLevel = 0;
-    Engine::SceneObject& awardObject = engine->CreateObject("WinCoins");
-    awardObject.AddComponent<WinCoins>().settings = &settings;
-    Engine::SceneObject& row = engine->CreateObject("Callout");
-    // Inactive until both texts are assigned, and shown by the test at the moment the screen would
-    // come up.
-    row.SetActive(false);
-    auto& multiplier = engine->CreateObject("Multiplier", &row.GetTransform()).AddComponent<Engine::Text>();
-    auto& coins = engine->CreateObject("Coins", &row.GetTransform()).AddComponent<Engine::Text>();
-    auto& callout = row.AddComponent<WinCoinsCallout>();
-    callout.multiplierText = &multiplier;
-    callout.coinsText = &coins;
-
-    EventManager::Send(GameStates::GamePlayingEvent::Create(nullptr));
-    // Stairs are counted from 0, so stair 2 is the third: x3, and 10 * 3 = 30 coins.
-    for (int stair : {0, 1, 2}) {
-        EventManager::Send(CharacterEvents::CharacterStairBagDroppedEvent::Create(stair));
-    }
-    EventManager::Send(CharacterEvents::CharacterReachedLevelEndTopEvent::Create());
-    row.SetActive(true); // the screen comes up with the win
-    EventManager::Send(GameStates::GameWonEvent::Create(nullptr));
+TEST_F(PanelWinCoinsTest, WinCalloutShowsTheMultiplierAndTheCoinsOfTheLastWinOnly) {
+    // The third stair gives x3, and 10 * 3 = 30 coins.
+    Climb(3, WinKind::Win);
+    row->SetActive(true); // the screen comes up with the win
+    Won();
     // Two frames, so that the callout has had time to write its texts after the win.
     Seconds(0.04f);
-    EXPECT_EQ(multiplier.GetText(), "x3");
-    EXPECT_EQ(coins.GetText(), "30");
+    EXPECT_EQ(multiplier->GetText(), "x3");
+    EXPECT_EQ(coins->GetText(), "30");
 
     // The next level's play forgets it: a screen shown before the next win shows nothing stale.
-    row.SetActive(false);
+    row->SetActive(false);
     // Sent while the callout is hidden, as in the game's order of events: the old win has to be
     // forgotten before the row is shown again.
-    EventManager::Send(GameStates::GamePlayingEvent::Create(nullptr));
-    row.SetActive(true);
+    EventSystem::EventManager::Send(GameStates::GamePlayingEvent::Create(nullptr));
+    row->SetActive(true);
     Seconds(0.04f);
-    EXPECT_EQ(coins.GetText(), "");
+    EXPECT_EQ(coins->GetText(), "");
+}
+
+// The callout only announces the coins. From here on the tests follow them to where they are kept.
+TEST_F(PanelWinCoinsTest, WonCoinsWaitThenReachTheStoreBeforeThePanel) {
+    Climb(3, WinKind::Win);
+    Won();
+    Seconds(0.4f);
+    // The wait of 0.6 s is still running: the award is known, but nothing moves on the panel yet.
+    EXPECT_EQ(winCoins->LastMultiplier(), 3);
+    EXPECT_EQ(winCoins->LastCoins(), 30);
+    EXPECT_EQ(Icons(), 0);
+    EXPECT_EQ(Shown(), "1,500");
+    // 0.9 s in all, past the wait. The store has the coins while the panel still lags behind.
+    Seconds(0.5f);
+    EXPECT_DOUBLE_EQ(coin.Currency(), 1530);
+    EXPECT_NE(Shown(), "1,530");
+    // The wait, the flight of 0.7 s and the count of 1 s make 2.3 s; this goes on to 2.9 s.
+    Seconds(2.f);
+    EXPECT_EQ(Icons(), 0);
+    EXPECT_FALSE(panel->IsCounting());
+    EXPECT_EQ(Shown(), "1,530");
+}
+
+TEST_F(PanelWinCoinsTest, EachLevelPaysForItsOwnClimbOnce) {
+    struct Level {
+        int stairs;
+        WinKind kind;
+        int multiplier;
+        int coins;
+    };
+    // The second climb is shorter than the first, so a stair kept from the level before would pay
+    // too much.
+    const Level levels[] = {
+        {3, WinKind::Win, 3, 30},
+        {1, WinKind::Win, 1, 10},
+        {2, WinKind::AlternativeWin, 2, 20},
+        {5, WinKind::Win, 5, 50},
+    };
+    double stored = 1500;
+    for (const Level& level : levels) {
+        row->SetActive(false);
+        Climb(level.stairs, level.kind);
+        row->SetActive(true);
+        Won();
+        // Longer than the 2.3 s an award needs, so no level starts with coins still on their way.
+        Seconds(3.f);
+        stored += level.coins;
+        EXPECT_EQ(multiplier->GetText(), "x" + std::to_string(level.multiplier)) << level.stairs;
+        EXPECT_EQ(coins->GetText(), std::to_string(level.coins)) << level.stairs;
+        EXPECT_DOUBLE_EQ(coin.Currency(), stored) << level.stairs;
+        EXPECT_EQ(Shown(), coin.DisplayText(stored)) << level.stairs;
+    }
+}
+
+TEST_F(PanelWinCoinsTest, AWinWithoutARewardLeavesTheStoreAndThePanelAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"switched off", [&] { settings.enabled = false; }},
+        {"no settings", [&] { winCoins->settings = nullptr; }},
+        {"inactive", [&] { winCoins->GetSceneObject().SetActive(false); }},
+    };
+    // Puts the reward back in order, so that each case is silent for its own reason.
+    auto restore = [&] {
+        settings.enabled = true;
+        winCoins->settings = &settings;
+        winCoins->GetSceneObject().SetActive(true);
+    };
+    for (const Case& c : cases) {
+        restore();
+        c.arrange();
+        Climb(3, WinKind::Win);
+        Won();
+        Seconds(3.f);
+        EXPECT_EQ(winCoins->LastCoins(), 0) << c.name;
+        EXPECT_DOUBLE_EQ(coin.Currency(), 1500) << c.name;
+        EXPECT_EQ(Shown(), "1,500") << c.name;
+    }
+    // The same climb pays once the reward is back, so the events above did go out.
+    restore();
+    Climb(3, WinKind::Win);
+    Won();
+    Seconds(3.f);
+    EXPECT_DOUBLE_EQ(coin.Currency(), 1530);
+    EXPECT_EQ(Shown(), "1,530");
 }
 
 } // namespace
